When a postal state test fails, its output often does not say which read went wrong. In `ZintSymbolsReadBothWays` and `AustraliaPostTextsAndOptions`, some checks give neither the symbol nor the reading direction. In the 42-bar POSTNET and the altered RM4SCC cases, a wrongly accepted string shows only a return code. A few tests also change bars of an encoded symbol without first checking that enough bars exist, so an encoder failure becomes undefined behaviour. Failures in these places should identify the read, show the text wrongly accepted, and report a bad symbol as such. Existing expectations must stay as they are.

The problem is in what these tests print when they fail, not in what they check. In `ZintSymbolsReadBothWays`, the check on the dispatch result names type, data and direction. The text check names only `c.type` and the raw `turned` number, and the `symbologyEx` check after it names nothing. Several rows share a type, so the type does not identify the row. A wrong `symbologyEx` gives two numbers and a line number that every row and both directions have in common.

`AustraliaPostTextsAndOptions` has the same weakness in a different shape. Its dispatch check names type and data but not the direction, and the two checks after it carry no message. Take the row `AUSREDIRECT` with `98765432`. If only the turned read returns a wrong text, the failure shows the expected `92,98765432` and the actual text, exactly as it would for the upright read. If `symbologyEx` is wrong, not even the row can be recognised. With the new lines, both failures carry a trace with `AUSREDIRECT "98765432"` and a second one with `turned`.

I use `SCOPED_TRACE` for this instead of adding `<<` to each check. A streamed message covers one check, and the present lines show how that drifts: three neighbouring checks have three different amounts of detail. A trace covers every check in its scope, including ones written later. The per-check messages in the first loop then repeat the trace, so they can go. In the Australia Post loop I put the case on the outer scope and the direction on the inner one, because the case is also read once more after the direction loop. That last read gets its own trace, `with check values`, so that it cannot be mistaken for one of the two earlier reads.

I put the data in quotes, because a customer field may contain spaces and would otherwise run into the words around it. The direction is printed as `upright` or `turned`, which needs no knowledge of what 0 and 1 stand for.

The second need is about symbols that the encoder fails to make. The 42-bar case inserts ten bars at `s.end() - 1`. On an empty vector that iterator lies before the beginning, so the behaviour is undefined and the run may crash without naming the cause. A wrong but non-empty length is quieter. With 27 bars the result would be 37, which the decoder probably refuses too, so the test would pass without trying 42 bars at all. Requiring 32 bars first turns both situations into a plain failure that shows the actual size, and 32 plus 10 gives the intended 42.

The Australia Post correction test changes bars by index, and `operator[]` does not check bounds, so I require more than 40 bars before the first change. In the Royal Mail test, `t.back()` on an empty vector is undefined as well, and a check for emptiness is enough there because only the last bar is overwritten. In `AustraliaPostTextsAndOptions`, the check values are worked out from everything but the last 14 bars. A shorter string would make that unsigned subtraction wrap, so I require more than 14 bars at the top of the case.

For the two strings that must be refused, a failure today says that -1 was expected and, say, 0 came back. The obvious next question is what the decoder believed it had read. I stream `resultText(ctx.get())` into those two checks. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work. If dispatch returns some other code without filling the result, the text is simply empty, because the context starts out zeroed.

No expected value changes, and the decoders are called with the same states and options as before. The new size requirements hold for any symbol on which these tests work properly today, so they should pass without further changes. No additional test is needed for this. Temporarily altering one expected text and looking at the output is a sufficient check that the traces name the right row and direction.

@@ -67,15 +67,18 @@
         // encoder made another symbol, and decoding it would prove nothing.
         ASSERT_EQ(static_cast<int>(up.size()), c.bars) << c.type << " " << c.data;
         for (int turned = 0; turned < 2; ++turned) {
+            // Printed with any failure below. Several rows share a type, so the data and the
+            // direction are needed to tell which read went wrong.
+            SCOPED_TRACE(testing::Message() << c.type << " \"" << c.data << "\", "
+                                            << (turned ? "turned" : "upright"));
             // A new context per direction, so that a result left by the upright read cannot pass
             // for one of the turned read.
             auto ctx = postalContext();
             putStates(ctx.get(), turned ? postalTurned(up, c.fourState) : up);
-            ASSERT_EQ(dispatch(ctx.get(), c.fourState), 0)
-                << c.type << " " << c.data << " " << turned;
+            ASSERT_EQ(dispatch(ctx.get(), c.fourState), 0);
             const std::string text = resultText(ctx.get());
             if (c.text != nullptr) {
-                EXPECT_EQ(text, c.text) << c.type << " " << turned;
+                EXPECT_EQ(text, c.text);
             }
             // Exactly one bit may be set here, and the older mask must stay 0: postal reads are
             // reported in symbologyEx alone.
@@ -108,12 +111,16 @@
     }
     // 42 bars: not a Postnet length.
     PostalStates s = zintPostalStates("POSTNET", "12345");
+    // An empty string has no closing frame bar to insert before, and any other length would not
+    // give the 42 bars meant here.
+    ASSERT_EQ(s.size(), 32u);
     // Two more five-bar groups go in before the closing frame bar, so both frame bars keep their
     // places and 32 + 10 = 42 bars result.
     s.insert(s.end() - 1, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1});
     auto ctx = postalContext();
     putStates(ctx.get(), s);
-    EXPECT_EQ(dispatch(ctx.get(), false), -1);
+    EXPECT_EQ(dispatch(ctx.get(), false), -1)
+        << "42 bars read as \"" << resultText(ctx.get()) << "\"";
 }
 
 // The expected texts begin with the two-digit format control code and a comma, followed by the
@@ -133,14 +140,20 @@
         {"AUSREDIRECT", "98765432", "92,98765432"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " \"" << c.data << "\"");
         const PostalStates s = zintPostalStates(c.type, c.data);
+        // The check values are worked out below from all but the last 14 bars. A string that is
+        // not longer than that is a failure of the encoder, not of the decoder.
+        ASSERT_GT(s.size(), 14u);
         for (int turned = 0; turned < 2; ++turned) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
             auto ctx = postalContext(kAllPostalEx, 0x800000u);
             putStates(ctx.get(), turned ? postalTurned(s, true) : s);
-            ASSERT_EQ(dispatch(ctx.get(), true), 0) << c.type << " " << c.data;
+            ASSERT_EQ(dispatch(ctx.get(), true), 0);
             EXPECT_EQ(resultText(ctx.get()), c.text);
             EXPECT_EQ(ctx->result.symbologyEx, 1u << 15);
         }
+        SCOPED_TRACE("with check values");
         // Without property 273 the four check values follow, each as two
         // digits and a space; they are the check symbols of the data.
         auto ctx = postalContext();
@@ -172,6 +185,9 @@
 
 TEST(PostalStates, AustraliaPostCorrectsOneSymbol) {
     PostalStates s = zintPostalStates("AUSPOST", "12345678ABCDE");
+    // Bars are changed by index below, the last of them bar 40; a shorter string would be written
+    // to beyond its end.
+    ASSERT_GT(s.size(), 40u);
     const PostalStates clean = s;
     // Adding 1 or 2 modulo 4 is sure to change a bar and keeps it within 0 to 3. With groups
     // starting at index 2, bar 10 ends the third symbol and bar 11 begins the fourth.
@@ -207,12 +223,15 @@
     EXPECT_EQ(resultText(keep.get()).substr(0, 6), "ABC123");
     // First bar full, last bar ascender: neither reading fits.
     PostalStates t = postalTurned(s, true);
+    // An empty string has no last bar to overwrite.
+    ASSERT_FALSE(t.empty());
     // Turning moved the start bar to the end. Overwriting it takes away the reversed reading that
     // makes turned strings readable in the first test.
     t.back() = 1;
     auto ctx = postalContext(1u << 18);
     putStates(ctx.get(), t);
-    EXPECT_EQ(dispatch(ctx.get(), true), -1);
+    EXPECT_EQ(dispatch(ctx.get(), true), -1)
+        << "altered string read as \"" << resultText(ctx.get()) << "\"";
 }
 
 // The cases fix the accepted form: four digits and two letters, then at most five digits, then
